The packed operation tests reach the stored form almost entirely through `readStoredOps`. They never call `packedOpsFromStored`, `readOpsForTransport`, `unpackCompactOps`, `packDocumentRoots` or `isStoredPackedOps`, and they never read a plain operation list. A regression in any of these could go unnoticed. Please cover them: good data must come back unchanged through each of them, and dictionary values must be back in place in compact records and fragments. The malformed headers we already list must also be refused when they reach us directly, for transport, or inside a snapshot or fragment. Please also pin the fragment limit of 64 roots and the refusal of an unknown id.

The stored form of a packed stream is a JSON record with a header and base64 data, and several functions accept it. The malformed headers in `TamperedOrMalformedStoredFormsAreRefused` are a good collection, but they sit in a local `cases` vector and go through `readStoredOps` alone. The header file also declares `packedOpsFromStored`, which hands back the stream, and `readOpsForTransport`, which hands back the validated stored form or a plain list. If one of those two stopped checking the header, these tests would still pass.

The same stored form also sits under `operations` in a snapshot and in a fragment. The snapshot test checks page order, version, non-empty nodes and a child that precedes its parent. None of those cases damages the header of the inner stream. An outer reader that caught a stream error and reported something else would therefore not be caught, although the interface promises one sentence, `PACKED_OPS_INVALID`, for every malformed stream.

I want one list of header faults that every reader is tried with. Copying the entries into each test would be the smallest step, but the copies would drift apart as soon as someone adds a fault to one of them. So I move the seven entries that concern only the header into a helper, `headerFaults`, which takes a stored record and returns the named broken variants. The original test then runs them through `readStoredOps` as before, so no check is lost.

The other six entries stay where they are. Four of them alter the base64 text and need the local `withData` helper. The remaining two, "count one more" and "expanded size off by one", leave a header that is plausible in itself and is wrong only against the contents. A function that validates the header and the base64 without expanding the stream has no duty to notice those, so demanding it of `packedOpsFromStored` would claim more than the interface promises. The changed data byte belongs in the same group, because I have not confirmed at which stage the digest is compared.

As an example, take the "count too large" entry, where `count` is 3e6 while the declared limit is 2,000,000 records. Under the present lines this value is given to `readStoredOps` once, and the test expects `PACKED_OPS_INVALID`. Under the new lines the same value goes to `readStoredOps`, `packedOpsFromStored` and `readOpsForTransport`, and then again as the `operations` member of a snapshot and of a fragment. Each of the five calls must give the same sentence, and the entry name together with the reader's name identifies a failure.

One entry needs care: "version 2 without encodedBytes" sets the version to 2 and relies on the record having no `encodedBytes`. That is a fault only if the input was a version 1 record. The helper therefore documents that it expects one, and each caller passes a stream packed with default options. In the fragment test I take the faults from the plain fragment, not from the one that uses the dictionary.

On the good side, `readStoredOps` also accepts a plain list of operation records, as a value or as text. The list in `EveryKindRoundTripsThroughStoredText` already holds an insert, two sets, a move and a remove, which is exactly the material I need. I lift it into a helper, `everyKind`, so that the packed path and the plain path are held to the same operations. The helper takes the document by non-const reference because `make` is not a const member.

For the plain list I compare `opTexts` on both sides, as the existing round trips do, and I expect `readOpsForTransport` to return a list that is deeply equal to the input. I also append a record whose kind is "copy" and expect a refusal. There I check only that a `KovraError` comes out with some message. The interface allows a malformed operation to be reported in its own words, so fixing the text would pin something that is not promised.

For the stored form I read the stream back with `packedOpsFromStored` and compare version, count, both common sizes, digest and bytes, for a stream without the dictionary and one with it. The encoded size is compared only for the dictionary stream, because the interface gives `encodedBytes` a meaning for version 2 only. `isStoredPackedOps` must accept both records and reject an undefined value and a whole snapshot, whose format word is a different one.

`unpackCompactOps` is where the dictionary could leak out, because a caller receives records and not expanded nodes. The two-page document has six nodes, and its three rectangles share an 80-character description. I compare kind, node, parent and index between the two versions, and I check that each rectangle in the dictionary stream has its 80 characters back. I also check that a rectangle's record has fewer entries than its full record, since the records are meant to be compact. I compare those four members instead of the whole record, so the test does not depend on any bookkeeping member the reader might leave beside them.

`packDocumentRoots` promises that each root has a null parent. Packing the frame must therefore give four inserts, the first being the frame without a parent and the others being its children under it. I expect the children in document order, which is an inference from the parent-first order of document streams. Asking for the third and first child must give two parentless inserts in that order. With the dictionary the stream must be version 2 and expand to the same operations.

For fragments, the present checks refuse an empty list and a repeated id. The message also speaks of "1 to 64" and of "existing" layers, and neither the upper limit nor the "existing" part is exercised. Take a page with 65 rectangles: today no test would notice if the limit became 63 or 65. With the new case, all 65 children are refused with that sentence, and after one id is dropped the remaining 64 pack and read back as 64 roots and 64 nodes. An id that no node has must be refused with the same sentence.

The fragment with a dictionary is written to JSON text and parsed again before it is unpacked. That way the test covers what would really be passed around, and deep equality with the plain fragment shows that no description is lost. The small helper `withValues` builds the pack options for these cases and replaces the two-step setup in the existing dictionary test. It takes a flag so that one loop can cover both forms.

This stays entirely within the tests, and the expectations rest on what the interface states. Two of them deserve attention on the first run: the order of the children in a root stream, and `readOpsForTransport` leaving a plain list as it is. Both follow most naturally from the declared behaviour. If either fails, I would treat it as a question about the interface before I relax the check. The loops over faults keep a plain loop variable, because the comment in the existing loop notes that the wasm compiler cannot capture structured bindings.

@@ -4,7 +4,9 @@
  * header with counts, sizes and a digest; reading back checks the header as well as the lines. The
  * tests go both ways: good data must come back as the same operations, and data with one thing
  * wrong must be refused with one common message. Version 2 streams also carry a dictionary, so
- * that a long value used several times is written once.
+ * that a long value used several times is written once. The same stream can be read in several
+ * ways: as operations, as compact records, for transport, or inside a snapshot or fragment. The
+ * same list of broken headers is tried on these readers, so that none of them is more lenient.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,41 @@
   // finished data, so a refusal of this stream comes from its lines or from the counts passed in.
   packed.sha256 = sha256Hex(packed.data);
   return packed;
+}
+
+// One list with every kind of operation on the two-page document. The operations are only packed
+// and read back, not applied, so the document serves just to supply real ids. The text holds
+// characters of two and four UTF-8 bytes, which would show any mix-up between bytes and characters.
+std::vector<Operation> everyKind(KovraDocument& doc) {
+  std::string pageId = doc.pageOrder()[0];
+  std::string frameId = doc.expect(pageId).children[0];
+  return {
+      KovraDocument::insertOp(doc.make(NodeType::text, Record{{"characters", "héllo 👋"}}), frameId, 1),
+      Operation::set(frameId, "opacity", 0.5),
+      Operation::set(frameId, "fills", List{Record{{"type", "solid"}}}),
+      Operation::move(frameId, pageId, 0),
+      Operation::remove(doc.expect(frameId).children[0]),
+  };
+}
+
+PackOptions withValues(bool values = true) {
+  PackOptions options;
+  options.values = values;
+  return options;
+}
+
+// Variants of a stored version 1 stream whose header alone shows that they are wrong, so every
+// reader has to refuse them without looking at the operations.
+std::vector<std::pair<const char*, Value>> headerFaults(const Value& stored) {
+  return {
+      {"digest not lower-case hex", withMember(stored, "sha256", Value(repeated('A', 64)))},
+      {"extra header key", withMember(stored, "note", Value("x"))},
+      {"version 2 without encodedBytes", withMember(stored, "version", Value(2))},
+      {"unknown version", withMember(stored, "version", Value(3))},
+      {"count too large", withMember(stored, "count", Value(3e6))},
+      {"negative size", withMember(stored, "compressedBytes", Value(-1))},
+      {"not a stream", Value(Record{{"format", "kovra-packed-ops"}})},
+  };
 }
 
 }  // namespace
@@ -139,18 +176,7 @@
 
 TEST(PackedOps, EveryKindRoundTripsThroughStoredText) {
   KovraDocument doc = twoPageDocument();
-  std::string pageId = doc.pageOrder()[0];
-  std::string frameId = doc.expect(pageId).children[0];
-  // The operations are only packed and read back, not applied, so the document serves just to
-  // supply real ids. The text holds characters of two and four UTF-8 bytes, which would show any
-  // mix-up between bytes and characters.
-  std::vector<Operation> ops{
-      KovraDocument::insertOp(doc.make(NodeType::text, Record{{"characters", "héllo 👋"}}), frameId, 1),
-      Operation::set(frameId, "opacity", 0.5),
-      Operation::set(frameId, "fills", List{Record{{"type", "solid"}}}),
-      Operation::move(frameId, pageId, 0),
-      Operation::remove(doc.expect(frameId).children[0]),
-  };
+  std::vector<Operation> ops = everyKind(doc);
   std::string text = toJson(storedPackedOps(packOps(ops)));
   // `rfind` with position 0 tests for a prefix. This fixes the order of the header keys, not just
   // their values.
@@ -163,9 +189,7 @@
 TEST(PackedOps, DocumentStreamsWithAndWithoutDictionaryGiveTheSameOps) {
   KovraDocument doc = twoPageDocument();
   PackedOps plain = packDocumentOps(doc);
-  PackOptions values;
-  values.values = true;
-  PackedOps shared = packDocumentOps(doc, values);
+  PackedOps shared = packDocumentOps(doc, withValues());
   EXPECT_EQ(plain.version, 1);
   EXPECT_EQ(shared.version, 2);
   EXPECT_EQ(shared.count, plain.count);
@@ -186,6 +210,88 @@
   EXPECT_TRUE(deepEqual(copy.toJSON()["nodes"], doc.toJSON()["nodes"]));  // pre-order, not insertion order
 }
 
+TEST(PackedOps, PlainListsAreReadWithoutPacking) {
+  KovraDocument doc = twoPageDocument();
+  std::vector<Operation> ops = everyKind(doc);
+  List records;
+  for (const auto& op : ops) records.push_back(operationToValue(op));
+  Value plain(records);
+  EXPECT_FALSE(isStoredPackedOps(plain));
+  EXPECT_EQ(opTexts(readStoredOps(plain)), opTexts(ops));
+  EXPECT_EQ(opTexts(readStoredOps(Value(toJson(plain)))), opTexts(ops));
+  EXPECT_TRUE(deepEqual(readOpsForTransport(plain), plain));
+  // One bad record spoils the list. The wording is left open, since a plain list is not a stream.
+  records.push_back(Value(Record{{"t", "copy"}, {"id", "a"}}));
+  EXPECT_NE(failureOf([&] { readStoredOps(Value(records)); }), "");
+}
+
+TEST(PackedOps, StoredFormKeepsTheStreamAndItsHeader) {
+  KovraDocument doc = twoPageDocument();
+  for (bool values : {false, true}) {
+    PackedOps packed = packDocumentOps(doc, withValues(values));
+    Value stored = storedPackedOps(packed);
+    EXPECT_TRUE(isStoredPackedOps(stored)) << values;
+    EXPECT_TRUE(deepEqual(readOpsForTransport(stored), stored)) << values;
+    PackedOps reread = packedOpsFromStored(stored);
+    EXPECT_EQ(reread.version, packed.version);
+    EXPECT_EQ(reread.count, packed.count);
+    EXPECT_EQ(reread.expandedBytes, packed.expandedBytes);
+    EXPECT_EQ(reread.compressedBytes, packed.compressedBytes);
+    EXPECT_EQ(reread.sha256, packed.sha256);
+    EXPECT_EQ(reread.data, packed.data);
+    // The encoded size has a meaning in version 2 only.
+    if (values) {
+      EXPECT_EQ(reread.encodedBytes, packed.encodedBytes);
+    }
+  }
+  EXPECT_FALSE(isStoredPackedOps(Value()));
+  EXPECT_FALSE(isStoredPackedOps(packDocumentSnapshot(doc)));
+}
+
+TEST(PackedOps, CompactRecordsHaveSharedValuesPutBack) {
+  KovraDocument doc = twoPageDocument();
+  std::vector<Value> plain = unpackCompactOps(packDocumentOps(doc));
+  std::vector<Value> shared = unpackCompactOps(packDocumentOps(doc, withValues()));
+  // Two pages, the frame and its three rectangles.
+  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(shared.size(), plain.size());
+  int rectangles = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (const char* key : {"t", "node", "parent", "index"})
+      EXPECT_TRUE(deepEqual(shared[i][key], plain[i][key])) << i << " " << key;
+    const Value& node = shared[i]["node"];
+    const Node& source = doc.expect(node["id"].asString());
+    if (source.type != NodeType::rectangle) continue;
+    ++rectangles;
+    EXPECT_EQ(node["description"].asString(), repeated('d', 80));
+    EXPECT_LT(node.size(), nodeToRecord(source).size());  // fields at their defaults are left out
+  }
+  EXPECT_EQ(rectangles, 3);
+}
+
+TEST(PackedOps, RootStreamsHoldTheChosenSubtrees) {
+  KovraDocument doc = twoPageDocument();
+  std::string frameId = doc.expect(doc.pageOrder()[0]).children[0];
+  const auto& children = doc.expect(frameId).children;
+  std::vector<Operation> whole = unpackOps(packDocumentRoots(doc, {frameId}));
+  ASSERT_EQ(whole.size(), 4u);
+  // The frame's page is not in the stream, so the frame has no parent there.
+  EXPECT_EQ(whole[0].id, frameId);
+  EXPECT_FALSE(whole[0].parent.has_value());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(whole[i + 1].id, children[i]);
+    EXPECT_EQ(whole[i + 1].parent.value_or(""), frameId);
+  }
+  std::vector<Operation> two = unpackOps(packDocumentRoots(doc, {children[2], children[0]}));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].id, children[2]);
+  EXPECT_EQ(two[1].id, children[0]);
+  for (const auto& op : two) EXPECT_FALSE(op.parent.has_value()) << op.id;
+  PackedOps shared = packDocumentRoots(doc, {frameId}, withValues());
+  EXPECT_EQ(shared.version, 2);
+  EXPECT_EQ(opTexts(unpackOps(shared)), opTexts(whole));
+}
+
 TEST(PackedOps, TamperedOrMalformedStoredFormsAreRefused) {
   KovraDocument doc = twoPageDocument();
   Value stored = storedPackedOps(packDocumentOps(doc));
@@ -203,15 +309,8 @@
       {"padding in the middle", withData(midPadding)},
       {"data one character short", withData(data.substr(1))},
       {"a character outside the alphabet", withData("*" + data.substr(1))},
-      {"digest not lower-case hex", withMember(stored, "sha256", Value(repeated('A', 64)))},
-      {"extra header key", withMember(stored, "note", Value("x"))},
-      {"version 2 without encodedBytes", withMember(stored, "version", Value(2))},
-      {"unknown version", withMember(stored, "version", Value(3))},
       {"count one more", withMember(stored, "count", Value(stored["count"].asNumber() + 1))},
-      {"count too large", withMember(stored, "count", Value(3e6))},
       {"expanded size off by one", withMember(stored, "expandedBytes", Value(stored["expandedBytes"].asNumber() + 1))},
-      {"negative size", withMember(stored, "compressedBytes", Value(-1))},
-      {"not a stream", Value(Record{{"format", "kovra-packed-ops"}})},
   };
   // A plain loop variable: clang 14 (the wasm compiler) cannot capture structured bindings.
   for (const auto& entry : cases) {
@@ -222,6 +321,13 @@
   }
   // Text that is not JSON must end in the same refusal, not in the parser's own error.
   EXPECT_EQ(failureOf([&] { readStoredOps(Value("{not json")); }), PACKED_OPS_INVALID);
+  // A wrong header is refused by every function that takes the stored form.
+  for (const auto& entry : headerFaults(stored)) {
+    const Value& value = entry.second;
+    EXPECT_EQ(failureOf([&] { readStoredOps(value); }), PACKED_OPS_INVALID) << "read: " << entry.first;
+    EXPECT_EQ(failureOf([&] { packedOpsFromStored(value); }), PACKED_OPS_INVALID) << "stream: " << entry.first;
+    EXPECT_EQ(failureOf([&] { readOpsForTransport(value); }), PACKED_OPS_INVALID) << "transport: " << entry.first;
+  }
 }
 
 TEST(PackedOps, StreamContentRules) {
@@ -356,6 +462,41 @@
     // Errors in the tree use the same message as errors in the stream.
     EXPECT_EQ(failureOf([&] { readDocumentSnapshot(value); }), PACKED_OPS_INVALID) << entry.first;
   }
+  // The stream inside the snapshot is held to the same header rules as one on its own.
+  for (const auto& entry : headerFaults(snapshot["operations"])) {
+    Value damaged = withMember(snapshot, "operations", entry.second);
+    EXPECT_EQ(failureOf([&] { readDocumentSnapshot(damaged); }), PACKED_OPS_INVALID) << entry.first;
+  }
+}
+
+TEST(PackedFragment, DictionaryAndHeaderRulesApplyToItsStream) {
+  KovraDocument doc = twoPageDocument();
+  std::string frameId = doc.expect(doc.pageOrder()[0]).children[0];
+  Value plain = packFragment(doc, {frameId});
+  Value shared = packFragment(doc, {frameId}, withValues());
+  EXPECT_TRUE(isStoredPackedOps(shared["operations"]));
+  EXPECT_EQ(shared["operations"]["version"].asNumber(), 2);
+  // Going through text shows that the packed fragment survives being written as JSON.
+  EXPECT_TRUE(deepEqual(unpackFragment(parseJson(toJson(shared))), unpackFragment(plain)));
+  for (const auto& entry : headerFaults(plain["operations"])) {
+    Value damaged = withMember(plain, "operations", entry.second);
+    EXPECT_EQ(failureOf([&] { unpackFragment(damaged); }), PACKED_OPS_INVALID) << entry.first;
+  }
+}
+
+TEST(PackedFragment, SixtyFourRootsAreTheMost) {
+  KovraDocument doc;
+  doc.setIdFactory(createDeterministicIdFactory("r"));
+  std::string page = doc.createPage().id;
+  std::vector<Operation> inserts;
+  for (int i = 0; i < 65; ++i) inserts.push_back(KovraDocument::insertOp(doc.make(NodeType::rectangle), page));
+  doc.apply(std::move(inserts));
+  std::vector<std::string> roots = doc.expect(page).children;
+  EXPECT_EQ(failureOf([&] { packFragment(doc, roots); }), "A packed fragment needs 1 to 64 distinct existing layers.");
+  roots.pop_back();
+  Value fragment = unpackFragment(packFragment(doc, roots));
+  EXPECT_EQ(fragment["roots"].size(), 64u);
+  EXPECT_EQ(fragment["nodes"].size(), 64u);
 }
 
 TEST(PackedFragment, RootsRoundTripAsACompactFragment) {
@@ -376,7 +517,9 @@
   Value two = unpackFragment(packFragment(doc, {children[2], children[0]}));
   EXPECT_EQ(toJson(two["roots"]), toJson(List{Value(children[2]), Value(children[0])}));
   EXPECT_EQ(two["nodes"].size(), 2u);
-  // An empty list and a repeated id are refused with the same message.
+  // An unknown id, an empty list and a repeated id are refused with the same message.
+  EXPECT_EQ(failureOf([&] { packFragment(doc, {"missing"}); }),
+            "A packed fragment needs 1 to 64 distinct existing layers.");
   EXPECT_EQ(failureOf([&] { packFragment(doc, {}); }), "A packed fragment needs 1 to 64 distinct existing layers.");
   EXPECT_EQ(failureOf([&] { packFragment(doc, {frameId, frameId}); }),
             "A packed fragment needs 1 to 64 distinct existing layers.");
